On success, make_startup_db reports only the total messages and contacts requested. Start-up cost probably depends on the mix too, and someone comparing two benchmark databases cannot see that mix without opening them. A successful run should also report how many messages each folder holds, how many of those are read, and how many contacts each address list holds. The existing closing line should stay last and unchanged.

After a successful run the tool prints one line, built from `options.messages` and `options.contacts`. Those are the numbers given on the command line, or the defaults, not something taken from the database. The line says nothing about the distribution, although the header comment promises contacts on both lists and held messages among the rest. Start-up work probably differs between a held message and one in the Inbox, so a benchmark figure is easier to interpret when the mix is recorded next to it.

I count from the stores rather than from the rule that generates the data. Working out the shares arithmetically would repeat the generator's pattern in a second place, and the two could drift apart. `stores.messages->records()` gives the records the table holds, and each record answers `folder()` and `read()` itself. For contacts, `ListIndexOf` gives the list, and `FolderName` and `AddressListName` supply the names the program already uses. `MessageTable` also offers `Counter(folder)`, but walking the records gives both the folder and the read state from one simple source, and one pass over them is cheap next to writing every message file.

The counting has to happen while the stores are open, so the call is the last statement inside the block that owns them, after the contact loop. The report therefore comes before the "filed" line. That order suits me: the closing line keeps its wording and remains the last output, so a script that reads the last line gets what it gets today. A script that expects exactly one line of output would notice the difference, and that still has to be checked. I print this on every successful run instead of adding an option, because six short lines do no harm and a forgotten option would leave the mix unrecorded.

Take a database that ends up with three messages whose flags are 0x03, 0x03 and 0x0B, plus one trusted contact and one on the Black List. Today the output is just "filed 3 messages and 2 contacts in" followed by the folder. With the report, "Inbox: 3 messages, 1 read" comes first, because 0x0B carries the read bit, followed by "Quarantine: 0 messages, 0 read". Junk Mail and Trash show zero messages, "Trusted Contacts: 1 contacts" and "Black List: 1 contacts" follow, and the same "filed" line ends the output. I accept "1 contacts" here, since a fixed form is easier to read by machine.

With zero messages or zero contacts, the names still appear with zero counts, so the number of lines never varies. A run that stops because a contact was not added returns 1 before it reaches the report, so no partial mix is printed as if it were complete. A test should run the tool with small counts and check that the folder counts add up to the messages requested, that the list counts add up to the contacts, and that the "filed" line comes last. The header comment also needs a sentence about the new output.

@@ -4,7 +4,9 @@
 // with their request sent a day ago so that nothing expires or is sent at start) and
 // CONTACTS contacts with one to three addresses each on both lists.
 //   make_startup_db --db DIR [--messages N] [--contacts N]
-// DIR is made when missing and must hold no database yet. Exit status 0, 1 failure, 2 usage.
+// DIR is made when missing and must hold no database yet. Before its closing line it prints
+// how many messages each folder and how many contacts each list holds.
+// Exit status 0, 1 failure, 2 usage.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -152,6 +154,28 @@
                         std::to_string(i) + "@" + Pick(kDomains, n + 2 * i));
   }
   return addresses;
+}
+
+// Prints the mix as the stores hold it: one line per folder, then one per address list.
+void PrintMix(const app::Stores& stores) {
+  std::size_t messages[store::kFolderCount] = {};
+  std::size_t read[store::kFolderCount] = {};
+  for (const store::MessageRecord* record : stores.messages->records()) {
+    const int folder = static_cast<int>(record->folder());
+    ++messages[folder];
+    if (record->read()) ++read[folder];
+  }
+  std::size_t contacts[store::kAddressListCount] = {};
+  for (const store::Contact* contact : stores.address_lists->records()) {
+    ++contacts[store::ListIndexOf(*contact)];
+  }
+  for (int folder = 0; folder < store::kFolderCount; ++folder) {
+    std::cout << store::FolderName(static_cast<store::Folder>(folder)) << ": "
+              << messages[folder] << " messages, " << read[folder] << " read\n";
+  }
+  for (int list = 0; list < store::kAddressListCount; ++list) {
+    std::cout << store::AddressListName(list) << ": " << contacts[list] << " contacts\n";
+  }
 }
 
 int Usage() {
@@ -206,6 +230,7 @@
         return 1;
       }
     }
+    PrintMix(stores);
   }
   fs::remove_all(scratch, error);
   std::cout << "filed " << options.messages << " messages and " << options.contacts
